The single-gateway time in the batch benchmark covers less work than the batch time it is compared with. Each batch row opens its port and asks the gateway who it is before sending its plan. The lone download is timed only while the plan is sent, with no identity query and with the port already open. The printed ratio is therefore too high, most of all for small projects, and can miss the 1.15 goal although nothing is slow. Both times should cover the same work per gateway, and the lone gateway's byte log should be checked against everything it is now sent.

The benchmark divides the wall time of many gateways at once by the wall time of one gateway alone, and fails when the quotient exceeds 1.15. That only says something about running in parallel if one gateway costs the same on both sides. Today it does not. The lone run calls `sendDownloadPlan`, which sends the plan's commands and nothing else, while the check on the batch logs expects `AT+MINFO` ahead of every plan.

The identity query is not cheap. The AT exchange declares `QueryWaitMs` as 1000 and `PollIntervalMs` as 200, so the query probably costs about a second, while a command answered at the first poll costs about 200 ms. The baseline has a second gap: `clock.start()` comes after `port.open`, and the elapsed time is read before `port.close()`. A batch row opens its own port on its own thread, so that cost probably falls inside the batch time. It is small next to the query, but it is the same kind of mismatch.

Take a plan of five commands, each answered at the first poll. The lone run now takes about 1000 ms and a batch row about 2000 ms, so the ratio is close to 2.0 and the benchmark fails even with perfect parallelism. With the query on both sides, both take about 2000 ms and the ratio is close to 1.0. With 100 commands the present figures are about 20000 ms and 21000 ms, a ratio of 1.05. That passes, but a third of the allowed margin is spent on work the baseline skips. These are estimates from the constants, not measurements.

I replace the bare plan runner with `provision`, which is where the program keeps the whole sequence for one port. The window's download, a `cloudcfg-cli` download and the batch rows all run it, so the baseline is still the single download, and now it is the complete one. A `ProvisioningJob` with only its port and plan set leaves `enterConfig` and `restart` false, which matches the default `BatchOptions`. No configuration-mode command or restart appears on either side.

I considered running the baseline as a `BatchDownload` with a single target. It would match the rows exactly, but any overhead the batch class adds to each row would then sit in both times and cancel out. Comparing against the single download keeps such overhead in the ratio, where it belongs. I also decided against subtracting a fixed second from the batch time, because that would tie the benchmark to the query's current timing. Raising the 1.15 goal would only hide the mismatch.

The clock now starts just before the port is opened and is read just after it is closed. If the opening fails, the error is still printed and the exit code is still 2, and no time is used. The job is filled before the clock starts, so copying the plan is not counted.

The byte check has to follow. The lone simulator's log currently has to equal `plan.bytes()`, and with `provision` it begins with `AT+MINFO\r\n`, so the old comparison would reject a correct run. Both checks now need the same expected bytes, so I put them in one small helper, `expectedLog`. It keeps the query as a literal instead of using `at::InfoCommand`, so a changed command in the program still shows up here as a mismatch. The batch check keeps its separate test that the log contains the gateway's own client ID.

The thing to pin down is that a short project, even one with zero entries, gives a ratio near 1.0 and that both kinds of log match exactly. The visible effects are a longer single-gateway time and a lower ratio, so figures from before and after should not be compared directly. The opening comment also says that a log equals the plan alone, which already leaves out the query, so I correct it and state what the two times cover.

@@ -1,12 +1,14 @@
 // Downloads one project into 8 simulated gateways at once (each on its own pseudo-terminal, each with its own
 // client ID from a devices sheet) and into one gateway alone, and prints the ratio of the two wall times.
-// The work is waiting on the devices, so the ratio should stay near 1.0; the goal is at most 1.15. Every
-// simulator's byte log must equal its own plan, with its own identity.
+// Both times cover the same work per gateway: opening its port, asking it who it is and sending its plan.
+// That work is waiting on the devices, so the ratio should stay near 1.0; the goal is at most 1.15. Every
+// simulator's byte log must equal the identity query followed by its own plan, with its own identity.
 // Usage: batch_bench [entries] [gateways] (default 128 entries, 8 gateways).
 #include "BatchDownload.h"
 #include "Csv.h"
 #include "DownloadFixtures.h"
 #include "OpenedSettings.h"
+#include "Provisioning.h"
 #include "SerialPortDevice.h"
 #include "SettingsFields.h"
 #include "SimProcess.h"
@@ -34,6 +36,12 @@
     return true;
 }
 
+// Every byte a gateway receives from a download: the question who it is, then its plan.
+QByteArray expectedLog(const BatchTarget &target)
+{
+    return "AT+MINFO\r\n" + target.plan.bytes();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,19 +66,24 @@
         std::fprintf(stderr, "%s\n", qPrintable(problems.join(QLatin1Char('\n'))));
         return 2;
     }
+    const BatchTarget &target = single.front();
+    ProvisioningJob job;
+    job.port = target.port;
+    job.plan = target.plan;
     SerialPortDevice port;
+    PlainWaiter wait;
     QString error;
-    if (!port.open(single.front().line, &error)) {
+    // Timed from the opening of the port to its closing, since every batch row opens its own port too.
+    QElapsedTimer clock;
+    clock.start();
+    if (!port.open(target.line, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
-    PlainWaiter wait;
-    QElapsedTimer clock;
-    clock.start();
-    const DownloadOutcome outcome = sendDownloadPlan(port, wait, single.front().plan);
+    const ProvisioningOutcome outcome = provision(port, wait, job);
+    port.close();
     const double aloneMs = double(clock.nsecsElapsed()) / 1e6;
-    port.close();
-    if (!outcome.ok || alone.front()->log() != single.front().plan.bytes()) {
+    if (!outcome.ok || alone.front()->log() != expectedLog(target)) {
         std::fprintf(stderr, "the single download failed or the gateway received other bytes\n");
         return 1;
     }
@@ -100,8 +113,7 @@
     for (int i = 0; i < gateways; ++i) {
         const QByteArray own = "AT+DTUID@gw-" + QByteArray::number(i + 1) + "\r\n";
         const QByteArray log = sims.at(size_t(i))->log();
-        // Each row asks the gateway who it is before its plan.
-        if (log != "AT+MINFO\r\n" + targets.at(i).plan.bytes() || !log.contains(own)) {
+        if (log != expectedLog(targets.at(i)) || !log.contains(own)) {
             std::fprintf(stderr, "gateway %d received other bytes than its own plan\n", i + 1);
             bytesOk = false;
         }
